The optional TIMEOUT of drive-to and drive-path accepts values it cannot honour. "inf" or "1e11" passes the check, but it does not fit the game clock, so the deadline is meaningless and the drive can fail at once. Refuse a time-out above 10000000000 seconds as a bad argument, with a message that states the limit, before the bus is sent anywhere.

The time-out failure also misstates the time allowed: 2.5 seconds is reported as 2 and 0.5 as 0. It should give the real figure, so that a script's author can trust it. Whole-second time-outs should read as they do now.

The time-out argument is checked with one test after std::stod: the whole string must be used and the value must be above 0. That test has no upper bound. std::stod accepts "inf" and returns infinity, which is above 0, and it also accepts "1e11". Both go on as valid time-outs.

The trouble starts where the deadline is computed as realNow plus secondsToTicks(timeout). Ticks is an int64_t and one second is 705,600,000 ticks, so the type holds about 1.3e10 seconds. For "1e11" the product is about 7.06e19, and converting that double to int64_t is undefined behaviour. On common x86-64 builds the conversion gives the most negative value, so the deadline lies far in the past and the first poll that looks at it finds the time already up. A script that asks for practically unlimited time then gets none.

The time-out message has a related fault, because it prints std::to_string(int(timeout)). The cast drops the fraction, so "2.5" is reported as "not there after 2 s" and "0.5" as "not there after 0 s", which reads as if no time was given. The cast is also undefined above the range of int, so a time-out of 3000000000, whose deadline is fine, can be reported with a nonsensical negative number.

I want to refuse the oversized value instead of clamping it. Clamping would quietly turn "inf" into some other figure, and the failure message would then have to name a time that the script never asked for. The argument check already returns an Error for a bad time-out, and it runs before BusVehicle::active() is even asked for, so a refusal there cannot disturb a drive in progress. Checking at the deadline would be too late, since the autopilot is already in hand by then and has probably been given its new goal.

For the limit I choose a round 1e10 seconds. That comes to 7.056e18 ticks against a maximum of about 9.22e18, which leaves room for roughly three billion seconds of realNow before the sum could overflow. Deriving the limit from the maximum of Ticks would give an awkward fraction that looks odd in the message and might round to a value that is itself refused. The cost is that time-outs between 1e10 and about 1.3e10 seconds, which happen to fit today, are now refused. I accept that, because no script can sensibly need them.

The parsing moves into its own function that returns Result<double>, because it now has two distinct refusals. The existing text, "a number of seconds above 0", stays for input that is not a positive number, and the new text names the limit. The throw of std::invalid_argument is no longer needed: if std::stod throws, the value stays 0 and the same positive test refuses it. "12s" still fails on the length comparison, and NaN still fails the negated test. "1e400" makes std::stod throw, so it keeps the existing text and does not get the one about the limit.

For the message I add a small formatter beside metres that uses "%.12g s". Twelve significant digits print every whole number up to the limit without an exponent, so 120 is still "120 s" and 10000000000 appears in full in the refusal. Fractions come out as a reader expects: "2.5" gives "not there after 2.5 s" and "0.5" gives "not there after 0.5 s". Plain "%g" would be wrong here, because it turns 1234567 into 1.23457e+06. std::to_string on the double would print 120.000000 and so change the text for ordinary time-outs.

Tests should start both commands with "inf" and "1e11" and expect an Error that names the limit, with any earlier drive still under way. "1e10" should be accepted and still be running after the first frame, provided the bus is not already at its goal. "0", "-1", "nan", "12s" and an empty string should keep the present error text. A drive that cannot finish within 0.5 seconds should fail with "0.5 s" in its message, and one with a whole-second time-out should read as it does now.

@@ -19,11 +19,44 @@
 namespace {
 
 constexpr double kDefaultTimeout = 120;
+// The longest time-out a script may ask for, in seconds. Ticks holds about 1.3e10 s, so this
+// leaves room to add the clock's present time.
+constexpr double kMaxTimeout = 1e10;
 
 std::string metres(float m) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f m", double(m));
     return buf;
+}
+
+// Twelve digits print every whole number up to kMaxTimeout without an exponent, and keep the
+// fraction of a short time-out.
+std::string seconds(double s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g s", s);
+    return buf;
+}
+
+// Reads a TIMEOUT argument: a number of seconds above 0 and at most kMaxTimeout.
+Result<double> parseTimeout(const std::string& text) {
+    double value = 0;
+    size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (...) {
+        // value is still 0, which the next test rejects.
+    }
+    // stod stops at the first character it can't use, so comparing the length rejects "12s". The
+    // negated test also rejects NaN.
+    if (used != text.size() || !(value > 0)) {
+        return Error{"the time-out must be a number of seconds above 0, not '" + text + "'"};
+    }
+    // stod reads "inf" as a number, so this test has to catch it too.
+    if (value > kMaxTimeout) {
+        return Error{"the time-out must be at most " + seconds(kMaxTimeout) + ", not '" + text +
+                     "'"};
+    }
+    return value;
 }
 
 // Reads args[0] unchecked, so callers must pass at least the path. The path flag picks between
@@ -39,16 +72,9 @@
     }
     double timeout = kDefaultTimeout;
     if (args.size() > 1) {
-        try {
-            size_t used = 0;
-            timeout = std::stod(args[1], &used);
-            // stod stops at the first character it can't use, so comparing the length rejects
-            // "12s". The negated test also rejects NaN, and the throw shares the catch with stod's
-            // own errors.
-            if (used != args[1].size() || !(timeout > 0)) throw std::invalid_argument("bad");
-        } catch (...) {
-            return Error{"the time-out must be a number of seconds above 0, not '" + args[1] + "'"};
-        }
+        Result<double> parsed = parseTimeout(args[1]);
+        if (!parsed) return parsed.failure();
+        timeout = *parsed;
     }
     BusVehicle* bus = BusVehicle::active();
     if (!bus) {
@@ -63,6 +89,7 @@
     // The bus may be destroyed while the script waits, so the closure holds a Ref and tests it on
     // each call.
     Ref<Autopilot> ref(pilot);
+    // Fits in Ticks because parseTimeout caps the time-out at kMaxTimeout.
     Ticks deadline = w.clock().realNow + secondsToTicks(timeout);
     World* world = &w;
     std::string what = std::string(path ? "drive-path " : "drive-to ") + where;
@@ -83,8 +110,8 @@
             // goal.
             float left = a->distanceToGoal();
             a->stop();
-            return StepResult::failed(what + ": not there after " + std::to_string(int(timeout)) +
-                                      " s; the bus is " + metres(left) + " away");
+            return StepResult::failed(what + ": not there after " + seconds(timeout) +
+                                      "; the bus is " + metres(left) + " away");
         }
         return StepResult::running();
     };
